When the connection to the system breaks during an export, the affected read is recorded as failed at once. The export then carries on without that piece's rows, although the same call often passes a moment later. An export should repeat a read whose connection was lost, starting from that piece's first row, after a pause of about two seconds. One export may do this at most three times in total. The status should say that it is happening, and cancelling must still work during the pause. Reads that the system refuses, and exports that cannot write to disk, must behave as they do now.

Today a read that fails has exactly one outcome. Inside `if (!piece.read)`, the table name and `function.exception()` go into `result.failedPieces`, `piece.rows` becomes 0, and a single-piece export gets a new `Output` holding only its headers. The loop then moves to the next piece. Nothing in that block asks why the call failed, so a refusal by the system and a dropped network connection are treated alike.

The information needed to tell them apart already exists. `RfcFunction` has `connectionLost()`, and its declaration says that it means the way to the system broke, not that the system refused the call, and that the same call may pass a moment later. That describes a read worth repeating. A refusal such as a missing authorisation would most likely come back the same, so repeating it would only delay the report.

Suppose an export has two pieces and the first loses its connection after 10000 rows. Under the present lines, `failedPieces` gains one entry, those 10000 rows count as 0, and the export goes on to the second piece, so the first piece's columns have no data. Under the new lines the entry is taken back, the status names the table, the field range and the 10000 rows, and the first piece is read again after the pause. If the second call passes, `failedPieces` stays empty and the piece supplies its rows in full.

I repeat the whole piece and do not try to resume at the row where the call broke. Resuming would need an offset into the result and a guarantee that the system returns rows in the same order twice, and I have no basis for assuming either. Starting from the first row costs time, but it cannot duplicate or skip rows within the piece.

The simplest way to repeat is to leave `index` where it is and let the loop body run again for the same piece. The `for` statement therefore loses its `++index`, which moves to the end of the body, and a repeated read uses `continue`. The `RfcFunction` is probably a local of that body, so the second call gets fresh tables, not ones that a broken answer has half filled. I should check that while making the change, because reusing the old object would be wrong. An inner retry loop would work too, but it would indent the whole call and its row handling for no gain.

The limit belongs to the export, not to each piece. With three repeats per piece, an export of ten pieces against a dead system would make thirty extra calls, each of which may wait for its own timeout. A shared count, `repeatsLeft`, starting at 3, means that such an export makes at most three extra calls and about six seconds of added pauses. Once the count is used up, later pieces fail after one call, as they do now. The price is that one unlucky piece can use up all three repeats, which I accept.

Discarded rows need care in both modes. A single piece has already written rows to the output, and the existing block handles that: it replaces the `Output` and calls `start()`, which a repeat needs just as much as a final failure does. With several pieces, the rows sit in a spool file, and the next pass calls `openSpool` again. That assigns a new `QTemporaryFile` to `m_spool` and destroys the old one while `m_stream` still points at it, so I detach the stream first. The replaced spool is removed together with its object.

A write problem must not lead to another call. If the spool stream has already failed, `piece.spoolOk()` is false, and the check just after this block should go on reporting the error. If a single piece has set `writeFailed`, the loop is about to end anyway. Both conditions therefore go into the decision to repeat. For a single piece the spool stream never receives a write, so its status should remain `Ok` and not stand in the way.

The failure is still appended to `failedPieces` before anything else happens, and it is removed only when the repeat really goes ahead. That order matters if `start()` fails while the output is being recreated: `run` then returns with the failed piece recorded, exactly as today. Deciding first and appending only on a final failure would look tidier, but it would quietly drop that entry.

Progress has a trap as well. `base` is currently taken from `fraction` at the top of each pass. With two pieces `pieceShare` is 0.35, so the first piece should run from 0.01 to 0.36. If the bar stands at 0.15 when the connection breaks, a second pass that reads `base` again would aim for 0.50. I keep `base` outside the loop and renew it only after a piece is finished, so the repeated read still ends at 0.36. When no read is repeated, the values are the same as before, because `base` is set to `fraction` right after the last `advance` of the preceding piece.

The pause is two seconds, slept in steps of 50 milliseconds, with `cancel` checked before each step. A cancel during the wait ends it almost at once, and the loop condition, which already includes `!cancel`, then stops the loop. The pause blocks the thread that runs the export. `run` takes an atomic `cancel`, so that is probably a worker thread, but it is worth confirming that no window depends on it.

Tests can use a stub destination that calls `setConnectionLost(true)` and returns false a chosen number of times. One lost call should give a complete file with no duplicated rows and an empty `failedPieces`, both with one piece and with several. A destination that always loses the connection should see the number of pieces plus three calls, and every piece should be recorded. A plain refusal should see one call per piece. A cancel set from the status callback when the repeat is announced should give `cancelled` without a further call.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of the read plan to a delimited text file, calling RFC_READ_TABLE once per
- * piece. run opens the output through Output and writes two header lines, first the field keys and
+ * piece. A call that lost the connection is repeated from the piece's first row, a few times per
+ * export. run opens the output through Output and writes two header lines, first the field keys and
  * then the field texts. With one piece, each DATA row is formatted and written as it arrives. With
  * several pieces, each piece's rows go to its own spool file and are then merged side by side, row
  * by row. Output writes through QSaveFile, so the target is replaced only on commit; a failure or
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,21 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Buffered bytes are written out once they reach 1 << 20 = 1048576 bytes.
 constexpr qsizetype kFlushBytes = 1 << 20;
+// How many lost calls one export may repeat, over all its pieces together: a system that is gone
+// for good then costs a few more calls, not a few more for every piece.
+constexpr int kRepeatedReads = 3;
+// The wait before a repeated call, and the steps in which it looks for a cancel, in milliseconds.
+constexpr qint64 kRepeatPauseMs = 2000;
+constexpr unsigned long kPauseStepMs = 50;
+
+// Gives the connection a moment to come back; a cancel ends the wait after the current step.
+void pauseBeforeRepeat(const std::atomic<bool>& cancel)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancel && waited.elapsed() < kRepeatPauseMs)
+        QThread::msleep(kPauseStepMs);
+}
 
 // Buffers the output file and writes it in the chosen encoding.
 class Output
@@ -185,6 +202,9 @@
 
     bool openSpool(const QString& folder)
     {
+        // A repeated read opens a second spool. The stream lets go of the first one before it is
+        // replaced, which also removes its file with the rows of the broken call.
+        m_stream.setDevice(nullptr);
         // The spool sits in the output file's folder. QTemporaryFile replaces the X characters
         // with a unique suffix and removes the file when the piece is destroyed.
         m_spool = std::make_unique<QTemporaryFile>(
@@ -316,10 +336,14 @@
     const float readShare = several ? 0.7f : 0.98f;
     const float pieceShare = readShare / static_cast<float>(std::max(1, m_plan.NPiece));
     bool writeFailed = false;
-    for (size_t index = 0; index < pieces.size() && !cancel && !writeFailed; ++index) {
+    // Where the bar stood when the current piece began. It outlasts a repeated read, so that the
+    // piece still ends at the end of its own share.
+    float base = fraction;
+    int repeatsLeft = kRepeatedReads;
+    // index moves on at the end of the body, once a piece is done with; a repeated read keeps it.
+    for (size_t index = 0; index < pieces.size() && !cancel && !writeFailed;) {
         Piece& piece = *pieces[index];
         const ReadPlan::Piece& plan = piece.piece();
-        const float base = fraction;
         say(QStringLiteral("Downloading %1 - Fields %2 to %3")
                 .arg(plan.table)
                 .arg(plan.first)
@@ -382,6 +406,11 @@
             break;
         if (!piece.read) {
             result.failedPieces.append(plan.table + QStringLiteral(": ") + function.exception());
+            // Only a lost connection is worth another call: a request that the system refused
+            // would be refused again, and a full disk stays full.
+            const bool repeat = repeatsLeft > 0 && function.connectionLost() && !writeFailed &&
+                                piece.spoolOk();
+            const long dropped = piece.rows;
             // A failed piece gives no rows to the merge, and its spool is never read back because
             // read is false.
             piece.rows = 0;
@@ -393,6 +422,20 @@
                 if (!start())
                     return result;
             }
+            if (repeat) {
+                // The piece has not failed for good yet, so its entry is taken back.
+                result.failedPieces.removeLast();
+                --repeatsLeft;
+                say(QStringLiteral("Connection lost in %1 - Fields %2 to %3 after %4 rows, "
+                                   "reading again")
+                        .arg(plan.table)
+                        .arg(plan.first)
+                        .arg(plan.last)
+                        .arg(dropped));
+                pauseBeforeRepeat(cancel);
+                // The loop condition sees a cancel made during the wait.
+                continue;
+            }
         }
         if (several && !piece.spoolOk()) {
             result.error =
@@ -408,6 +451,9 @@
         // Moves the bar to the end of this piece's share, even when fewer rows than rowLimit came
         // back.
         advance(base + pieceShare);
+        // The next piece begins where this one left the bar.
+        base = fraction;
+        ++index;
     }
     if (cancel) {
         output->cancel();
